The settings model states the same facts in several places. The field behind each counter is chosen anew wherever a counter is read, limited or stored. The singular of "segundo" is decided twice. The row warning and the hint after saving a shortcut each repeat the order in which a failed registration and a system conflict are reported. A new counter or check could therefore be applied in one place and missed in another.

State each of these facts once, and take shortcut rows and edits straight from the actions' own rows. The window must show and store exactly what it does today.

The counters show the problem most plainly. counter_range, counter_value and set_counter each contain the conditional `kind == Counter::SelfTimer ? ... : ...`, and counter_text asks separately whether the kind is Counter::Countdown. set_counter also names the accepted tags literally, with `tag != 0 && tag != 1`. If Counter gained a third value, the three conditionals would silently treat it as the countdown, and set_counter would refuse its tag.

The shortcut messages have the same weakness in another form. row_warning checks parsing, then failed_to_register, then hotkeys::system_conflict. saved_hint checks failed_to_register and then hotkeys::system_conflict with code of its own. The order is a rule about shortcuts, not about either message, yet a change to it has to be made twice. If only one function were changed, a row and the hint could give different reasons for the same text.

For the counters I want a small table in the style of TOGGLES: one row per counter, holding the kind, the member pointer and the text for 0 when the counter has one. The range does not go into the row, because config::range_of already finds it from the member pointer, and copying it would create one more duplicate. counter_range can visit the member variant and pass the pointer to range_of, whose two overloads cover Config and Recording.

The toggles already solve the lookup that the counters need. toggle_flag visits a variant of member pointers and picks Config, after_capture or recording from the pointer's class. I split that choice into table_of and put the visit in field_of, which does not care whether the field is a bool or a std::uint32_t. Both return auto&, so a const record gives a const reference and a mutable one gives an assignable field. counter_value and set_counter can then share one lookup, as toggle reading and writing already do.

In the present toggle_flag, any class other than Config and AfterCapture falls into the recording branch. With a general helper I prefer to say that outright, so table_of has a static_assert that the remaining class is Recording. A member pointer of some other table then stops the build with a clear message.

An alternative for the counters is a switch in each function, which would let the compiler warn about a missing enumerator. It would still leave the field named in several functions, so adding a counter would remain a tour of the file. The table makes it one row, and a static_assert ties the two present rows to their Counter values, because counter_row indexes by the enumerator. That indexing does assume a declared Counter value, whereas the present conditionals accept any other value as the countdown. set_counter tests the tag against the size of the table before it converts it, so an arbitrary tag cannot reach the index.

Concrete values help here. set_counter with tag 0 and value 99 limits to the self-timer's range of 1 to 60 and stores 60, under the present lines and under the new ones. Tag 1 with -5 is raised to 0, which lies within the countdown's range of 0 to 10, so 0 is stored. Tag 2 and tag -1 return false both ways, before anything is written. counter_text for a countdown of 0 still gives "Sin cuenta regresiva", while a self-timer of 0 finds no text of its own and reads "0 segundos".

The singular is the smaller duplicate. seconds_text decides that only 1 is singular, and quick_access_title decides it again for whole seconds with "Tras 1 segundo". The second can be "Tras " followed by seconds_text. For that, seconds_text has to take std::int64_t, since quick_access_title works in that type, and the counters' std::uint32_t values widen to it without loss. So 10 tenths gives "Tras 1 segundo" and 30 gives "Tras 3 segundos", as now. The branch for fractions, where 25 gives "Tras 2.5 segundos", needs no change.

shortcut_entries takes a longer road than it needs. It walks config::SHORTCUT_FIELDS, filters the variant for string members and then runs a stable_sort with action_before. The settings order of the actions is itself built from ::actions::MENU_ORDER, and each ActionRow carries both its key and its Shortcuts member. Walking MENU_ORDER and skipping rows whose shortcut is null yields the same entries already in order. For instance, capture_scrolling comes right after capture_previous_area in both cases, although its field stands last in the [shortcuts] table.

with_shortcut can use the same rows. ::actions::for_key finds the action for an id, and its row says whether there is a member to write. Two kinds of id must still return an unchanged copy: one that for_key does not know, such as the older "capture_scroll", and one whose action has no shortcut, such as "record_gif". The two nested conditions cover these cases, and I widen the comment to mention the second. Keeping SHORTCUT_FIELDS here would also work, but it would keep the variant filter for a table that holds nothing but strings.

For the shortcut messages I separate finding the problem from wording it. first_problem returns a Finding, which is the first of the unparsable, unregistered and system-conflict cases together with the system's reason. row_warning and saved_hint each switch over Problem and supply their own sentence. Merging the sentences too would be wrong, because the row says "No disponible: lo usa otra app" while the hint begins with the displayed combination. Leaving out a default label lets a compiler with switch warnings point at both functions when a new Problem appears.

One difference between the two functions must survive. row_warning reports "Atajo no válido", but saved_hint does not check parsing today. An unparsable "foo" is never the same as a failed text and has no system conflict, so the hint reads "Guardado: foo para «…»." without a warning. In saved_hint the Unparsable case therefore shares the break with None. The window probably passes only recorded combinations or an empty text there, so I see no reason to change the wording as part of this work.

Blank texts need the same care. row_warning returns early for them, and that check has to stay ahead of first_problem, since otherwise a row without a shortcut would say "Atajo no válido". For a text that is both in failed and claimed by the desktop, both functions still report the registration failure, because first_problem tests failed first. When only the desktop claims it, the row shows the reason alone and the hint wraps it in "Guardado {}. Ojo: {}.".

Tests should pin down the results rather than the new helpers, which stay in anonymous namespaces. The useful cases are both counters at and beyond their limits, tags on either side of the accepted ones, the two texts for 0, and the titles for 10, 25 and 30 tenths. For shortcuts I would check the complete list of row ids in order, with_shortcut for "record_gif" and "capture_scroll", and one text that is both unregistered and in system conflict, passed to row_warning and saved_hint alike. All the signatures stay as they are, so the window code that calls these functions needs no adjustment.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -30,30 +31,62 @@
 
 namespace {
 
+// The part of a settings record whose type is R: the record itself or one of its tables, const
+// when the record is.
+template <class R, class C>
+auto& table_of(C& config)
+{
+    if constexpr (std::is_same_v<R, Config>) {
+        return config;
+    } else if constexpr (std::is_same_v<R, AfterCapture>) {
+        return config.after_capture;
+    } else {
+        static_assert(std::is_same_v<R, Recording>, "table_of: no such table in the record");
+        return config.recording;
+    }
+}
+
+// The field that a variant of member pointers names in a record. It is const when the record is,
+// so reading and writing share one lookup.
+template <class C, class M>
+auto& field_of(C& config, const M& member)
+{
+    return std::visit([&config]<class T, class R>(T R::*m) -> auto& { return table_of<R>(config).*m; }, member);
+}
+
 // The flag a tag names in a record, const or not; null outside the table.
 template <class C>
 auto* toggle_flag(C& config, int tag)
 {
     using Flag = std::conditional_t<std::is_const_v<C>, const bool, bool>;
-    // A tag outside [0, TOGGLE_COUNT) gives null. Otherwise the alternative held by the
-    // member-pointer variant picks the record holding the flag: Config itself, after_capture, or
-    // recording for any other type. Flag is const when C is, so reading and writing share one
-    // lookup.
+    // A tag outside [0, TOGGLE_COUNT) gives null.
     if (tag < 0 || tag >= TOGGLE_COUNT)
         return static_cast<Flag*>(nullptr);
-    return std::visit(
-        [&config]<class R>(bool R::*m) -> Flag* {
-            if constexpr (std::is_same_v<R, Config>)
-                return &(config.*m);
-            else if constexpr (std::is_same_v<R, AfterCapture>)
-                return &(config.after_capture.*m);
-            else
-                return &(config.recording.*m);
-        },
-        TOGGLES[static_cast<std::size_t>(tag)].member);
-}
-
-std::string seconds_text(std::uint32_t n)
+    return &field_of(config, TOGGLES[static_cast<std::size_t>(tag)].member);
+}
+
+// One counter: the field it edits, and its text for 0 when that is not a number of seconds. Its
+// range is the one that the field's row in the key tables carries.
+struct CounterRow {
+    Counter kind;
+    std::variant<std::uint32_t Config::*, std::uint32_t Recording::*> member;
+    std::optional<std::string_view> zero_text;
+};
+
+// The counters by tag.
+constexpr auto COUNTERS = std::to_array<CounterRow>({
+    { Counter::SelfTimer, &Config::self_timer_seconds, std::nullopt },
+    { Counter::Countdown, &Recording::countdown_seconds, "Sin cuenta regresiva" },
+});
+static_assert(COUNTERS[0].kind == Counter::SelfTimer && COUNTERS[1].kind == Counter::Countdown,
+              "COUNTERS: each row's place is its tag");
+
+const CounterRow& counter_row(Counter kind)
+{
+    return COUNTERS[static_cast<std::size_t>(kind)];
+}
+
+std::string seconds_text(std::int64_t n)
 {
     // Only 1 is singular; 0 reads "0 segundos".
     return n == 1 ? std::string("1 segundo") : fmt::format("{} segundos", n);
@@ -86,34 +119,35 @@
 
 CounterRange counter_range(Counter kind)
 {
-    const config::Range r = kind == Counter::SelfTimer ? config::range_of(&Config::self_timer_seconds)
-                                                       : config::range_of(&Recording::countdown_seconds);
+    const config::Range r =
+        std::visit([](auto member) { return config::range_of(member); }, counter_row(kind).member);
     return { static_cast<int>(r.minimum), static_cast<int>(r.maximum) };
 }
 
 std::string counter_text(Counter kind, std::uint32_t value)
 {
-    // Only the countdown has a special text for 0; a self-timer of 0 reads "0 segundos".
-    if (kind == Counter::Countdown && value == 0)
-        return "Sin cuenta regresiva";
+    // A counter without a text of its own for 0 reads "0 segundos".
+    const auto& zero_text = counter_row(kind).zero_text;
+    if (value == 0 && zero_text)
+        return std::string(*zero_text);
     return seconds_text(value);
 }
 
 std::uint32_t counter_value(const Config& config, Counter kind)
 {
-    return kind == Counter::SelfTimer ? config.self_timer_seconds : config.recording.countdown_seconds;
+    return field_of(config, counter_row(kind).member);
 }
 
 bool set_counter(Config& config, int tag, long long value)
 {
-    if (tag != 0 && tag != 1)
+    if (tag < 0 || tag >= static_cast<int>(COUNTERS.size()))
         return false;
     const Counter kind = static_cast<Counter>(tag);
     const CounterRange r = counter_range(kind);
     // A negative value is first raised to 0 and then clamped to the counter's range. For example,
     // with a range of [1, 10], -5 gives 1 and 99 gives 10.
     const auto v = static_cast<std::uint32_t>(std::clamp<long long>(std::max(value, 0LL), r.minimum, r.maximum));
-    (kind == Counter::SelfTimer ? config.self_timer_seconds : config.recording.countdown_seconds) = v;
+    field_of(config, counter_row(kind).member) = v;
     return true;
 }
 
@@ -125,8 +159,7 @@
     // form.
     if (tenths % 10 != 0)
         return fmt::format("Tras {} segundos", static_cast<double>(tenths) / 10.0);
-    const auto n = tenths / 10;
-    return n == 1 ? std::string("Tras 1 segundo") : fmt::format("Tras {} segundos", n);
+    return "Tras " + seconds_text(tenths / 10);
 }
 
 std::int64_t quick_access_tenths(double seconds)
@@ -193,23 +226,23 @@
 std::vector<ShortcutEntry> shortcut_entries(const config::Shortcuts& shortcuts)
 {
     std::vector<ShortcutEntry> out;
-    // Only the string-member fields become rows. stable_sort keeps the field table's order between
-    // equal ids.
-    for (const auto& f : config::SHORTCUT_FIELDS)
-        if (const auto* m = std::get_if<std::string config::Shortcuts::*>(&f.member))
-            out.push_back({ std::string(f.key), shortcuts.**m });
-    std::stable_sort(out.begin(), out.end(),
-                     [](const ShortcutEntry& a, const ShortcutEntry& b) { return action_before(a.id, b.id); });
+    // The menu order is the rows' order, so nothing is left to sort. An action without a shortcut
+    // of its own has no row.
+    for (const ::actions::Action a : ::actions::MENU_ORDER) {
+        const ::actions::ActionRow& r = ::actions::row(a);
+        if (r.shortcut)
+            out.push_back({ std::string(r.key), shortcuts.*r.shortcut });
+    }
     return out;
 }
 
 config::Shortcuts with_shortcut(const config::Shortcuts& shortcuts, std::string_view id, std::string_view text)
 {
     config::Shortcuts out = shortcuts;
-    // An unknown id returns an unchanged copy.
-    for (const auto& f : config::SHORTCUT_FIELDS)
-        if (const auto* m = std::get_if<std::string config::Shortcuts::*>(&f.member); m && f.key == id)
-            out.**m = std::string(text);
+    // An unknown id, or an action without a shortcut of its own, returns an unchanged copy.
+    if (const auto action = ::actions::for_key(id))
+        if (const auto member = ::actions::row(*action).shortcut)
+            out.*member = std::string(text);
     return out;
 }
 
@@ -228,9 +261,25 @@
 
 namespace {
 
-bool failed_to_register(std::string_view text, std::span<const std::string> failed)
-{
-    return std::any_of(failed.begin(), failed.end(), [&](const std::string& f) { return hotkeys::same(f, text); });
+// What can be wrong with a shortcut's text, in the order it is looked for.
+enum class Problem { None, Unparsable, Unregistered, SystemConflict };
+
+struct Finding {
+    Problem problem = Problem::None;
+    std::string reason; // the system conflict's; empty for the other problems
+};
+
+// The first problem of a text. The row warning and the hint after a save both word what this
+// finds, so they agree on which problem comes first.
+Finding first_problem(std::string_view text, std::span<const std::string> failed)
+{
+    if (!hotkeys::parse(text))
+        return { Problem::Unparsable, {} };
+    if (std::any_of(failed.begin(), failed.end(), [&](const std::string& f) { return hotkeys::same(f, text); }))
+        return { Problem::Unregistered, {} };
+    if (const auto reason = hotkeys::system_conflict(text))
+        return { Problem::SystemConflict, *reason };
+    return {};
 }
 
 } // namespace
@@ -241,11 +290,18 @@
     // a system conflict decides the warning; with none of these the result is empty.
     if (blank(text))
         return {};
-    if (!hotkeys::parse(text))
+    const Finding found = first_problem(text, failed);
+    switch (found.problem) {
+    case Problem::Unparsable:
         return "Atajo no válido";
-    if (failed_to_register(text, failed))
+    case Problem::Unregistered:
         return "No disponible: lo usa otra app";
-    return hotkeys::system_conflict(text).value_or(std::string());
+    case Problem::SystemConflict:
+        return found.reason;
+    case Problem::None:
+        break;
+    }
+    return {};
 }
 
 Hint conflict_hint(std::string_view text, std::string_view owner_label)
@@ -265,10 +321,16 @@
     if (text.empty())
         return { fmt::format("«{}» ya no tiene atajo.", label), false };
     const std::string shown = hotkeys::display(text);
-    if (failed_to_register(text, failed))
+    const Finding found = first_problem(text, failed);
+    switch (found.problem) {
+    case Problem::Unregistered:
         return { fmt::format("{} no se pudo registrar: otra app lo usa.", shown), true };
-    if (const auto reason = hotkeys::system_conflict(text))
-        return { fmt::format("Guardado {}. Ojo: {}.", shown, *reason), true };
+    case Problem::SystemConflict:
+        return { fmt::format("Guardado {}. Ojo: {}.", shown, found.reason), true };
+    case Problem::Unparsable: // left to the row's own warning
+    case Problem::None:
+        break;
+    }
     return { fmt::format("Guardado: {} para «{}».", shown, label), false };
 }
 
